The loose-bounds test for the huge moving trigger only remembers the last step in which each car entered or left, so a contact that flickers could end on the right step and still pass. Stay events are not looked at, what the cars themselves hear is not checked, and the volume only ever travels one way. Please have the test pin down the full trigger history of every car: each enter, stay and exit in its exact step, the same on the car's side as on the volume's, while the volume goes out and then back the way it came.

StepProbe keeps one number per other object in entered and one in exited, and each handler assigns Now() to it. A second enter for the same car overwrites the first, so the map cannot tell one event from several. The checks on entered.count(car.name) do not help, because they count map keys and not events. They say that a car was heard at least once, not that it was heard exactly once.

This matters for what the test is about. The trigger's broadphase bounds follow the shape loosely, and the plausible failures of such a scheme are a pair that drops out for a step and comes back, or a pair that is not judged while a body sleeps. Either could leave the final enter or exit step correct. The probe also has no OnTriggerStay, so a gap in the middle of a contact goes unnoticed.

Take a car ahead at x = 151.5, and say start is 150. The expression (151.5 - 150.5) / 0.4 is 2.5, so its ceiling k is 3 and the expected enter is step 153. Suppose a fault sent an enter at step 151 and another at step 153. Today entered holds only 153, the difference from start is 3, and the check passes. With a list, entered holds 151 and 153, which is not equal to a list holding only 153, and the test fails.

I therefore make each map hold a list of steps and append in every handler, and I add a third map for stays. An alternative is to keep the single values and add event counters beside them. Counters are weaker for stays, though: a missing stay and a doubled one would cancel out in a count, whereas comparing whole lists catches both. Lists also make one comparison state the step and the number of events together.

The contract I test against is the one PhysicsWorld documents: enter comes in the first step of touching, stay in that step and in each further step of touching, and exit in the first step without. For a contact that begins at step a and ends with an exit at step b, the stays must therefore be exactly a to b - 1. A small helper that lists the steps between two bounds, both included, expresses this directly. It yields an empty list when the bounds are reversed, so a wrong history leads to a failed comparison and not to a huge allocation.

The outward leg alone shows only half of each car's story. Cars ahead are met but never left, and cars behind are left but never met again. Sending the volume back over the same positions supplies the other half, and it also reverses the motion while the broadphase may still hold bounds fitted to the way out. That is a natural situation for loose bounds to get wrong, and it needs no new objects.

The step of each crossing on the way back follows from the way out. The volume stands at 0.4 m × k after outward step k, and crossing number k lies between positions k - 1 and k. On return it reaches position 0 in the last step, end, so it reaches position k - 1 in step end + 1 - k. This single formula serves both groups: a car ahead is no longer touched there, and a car behind is touched again. The cars still stand in the middle of a step's way, so the expected step stays unambiguous in both directions.

For the car at 151.5, with start 150 and 25 steps each way, end is 200. Its expected history is an enter at 153, stays from 153 to 197 and an exit at 198. A car behind at -149.5 also has k = 3: it exits at 153, enters again at 198, and has stays from its first enter up to 152 and then from 198 to 200. The present checks see only the 153 in each case.

For cars behind I do not fix the step number of the first enter. The comment in the test says they are in from the first step, but the subject here is the moving volume, so I read that first step from the recorded history and require that the stays run without a gap from it. Requiring exactly two enters still rules out any flicker while the cars settle and fall asleep. The size check has to be an ASSERT, because the code after it reads the front and back of the list.

PhysicsWorld also promises that the body's object hears the trigger's object. Each car therefore gets its own StepProbe, and its three lists under the name Volume must equal the volume's lists for that car. Since the volume's lists are already checked against exact steps, comparing the two sides is enough, and it covers the driving and the parked cars alike. I keep the car probes in a map by car name, so the Car struct and its initialisers stay untouched.

The checks made after the outward leg remain where they are. Their timing matters: a car ahead must have no exit at that point, although it has one after the return. Only the comparisons of a step number become comparisons with a one-element list, which is stricter. The limits on boundsMoves also still refer to the outward leg alone, because the return loop does not touch that counter. Since the crossing number is now needed twice, its calculation moves into a lambda, and the leg length gets a name because both loops depend on it.

What still rests on the physics code is that a sleeping or dormant car gets a stay in every step and not only at the edges. The documented contract says so without exception for these cars. The exception in Rigidbody concerns cargo riding on a carrier, and nothing here calls SetSettlesOn.

@@ -12,15 +12,29 @@
 namespace bv::test {
 namespace {
 
-/// Notes the physics step of every trigger event its object hears.
+/// The physics steps in which events of one kind came, in order.
+using StepList = std::vector<std::uint64_t>;
+
+/// Every step from `first` to `last`, both included; empty when `last` is before `first`.
+StepList StepsBetween(std::uint64_t first, std::uint64_t last) {
+  StepList steps;
+  for (std::uint64_t step = first; step <= last; ++step) {
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+/// Notes the physics step of every trigger event its object hears, by the other's name.
 class StepProbe : public Component {
   BV_COMPONENT(StepProbe)
  public:
-  void OnTriggerEnter(GameObject& other) override { entered[other.name()] = Now(); }
-  void OnTriggerExit(GameObject& other) override { exited[other.name()] = Now(); }
+  void OnTriggerEnter(GameObject& other) override { entered[other.name()].push_back(Now()); }
+  void OnTriggerStay(GameObject& other) override { stayed[other.name()].push_back(Now()); }
+  void OnTriggerExit(GameObject& other) override { exited[other.name()].push_back(Now()); }
   std::uint64_t Now() const { return engine().GetService<PhysicsWorld>()->stats().steps; }
-  std::map<std::string, std::uint64_t> entered;
-  std::map<std::string, std::uint64_t> exited;
+  std::map<std::string, StepList> entered;
+  std::map<std::string, StepList> stayed;
+  std::map<std::string, StepList> exited;
 };
 
 class LooseBounds : public PhysicsFixture {
@@ -45,10 +59,13 @@
 // falls asleep, and a parked one (kinematic, dormant, asleep), which only the volume's own
 // search can find. Each 1 m car touches while its centre is within 150.5 m of the volume's;
 // every enter and exit comes in the very step that first has or lacks that overlap, however
-// loosely the broadphase follows the volume.
+// loosely the broadphase follows the volume. Then the volume goes back the way it came: it
+// leaves what it met and meets again what it left. A stay comes in every step of overlap,
+// and each car hears the volume in the same steps as the volume hears the car.
 TEST_F(LooseBounds, AHugeMovingTriggerMeetsAndLeavesBodiesInTheStepTheShapesDo) {
   constexpr float kStep = 0.4F;
   constexpr float kReach = 150.5F;
+  constexpr int kLeg = 25;  // steps out, and as many back
   GameObject& volume = Inactive("Volume", {0, 0, 0});
   auto& box = volume.AddComponent<BoxCollider>();
   box.isTrigger = true;
@@ -71,12 +88,14 @@
     cars.push_back({"behind driving " + std::to_string(k), behind, false});
     cars.push_back({"behind parked " + std::to_string(k), behind, true});
   }
+  std::map<std::string, StepProbe*> carProbes;
   float z = -120.0F;
   for (const Car& car : cars) {
     GameObject& o = Box(car.name, {car.x, 0, z}, {1, 1, 1}, 100, false);
     auto* rb = o.GetComponent<Rigidbody>();
     rb->SetLayer(car.parked ? layers::kDormant : layers::kVehicle);
     rb->SetKinematic(car.parked);
+    carProbes[car.name] = &o.AddComponent<StepProbe>();
     z += 10.0F;
   }
   // The cars settle and fall asleep; those behind are in from the first step.
@@ -94,29 +113,62 @@
   const std::uint64_t start = world.stats().steps;
   int boundsMoves = 0;
   btVector3 lastLo = trigger->getBroadphaseHandle()->m_aabbMin;
-  for (int k = 1; k <= 25; ++k) {
+  for (int k = 1; k <= kLeg; ++k) {
     volume.local().position.x = kStep * static_cast<float>(k);
     Steps(1);
     const btVector3 lo = trigger->getBroadphaseHandle()->m_aabbMin;
     boundsMoves += lo != lastLo ? 1 : 0;
     lastLo = lo;
   }
-  for (const Car& car : cars) {
-    // The step in which the volume (at 0.4 m × k) first reaches or first misses the car.
-    const auto k = static_cast<std::uint64_t>(
+  // The step out in which the volume (at 0.4 m × k) first reaches or first misses the car.
+  const auto crossing = [](const Car& car) {
+    return static_cast<std::uint64_t>(
         std::ceil((car.x > 0.0F ? car.x - kReach : car.x + kReach) / kStep));
+  };
+  for (const Car& car : cars) {
+    const std::uint64_t k = crossing(car);
     if (car.x > 0.0F) {
       ASSERT_EQ(probe.entered.count(car.name), 1U) << car.name;
-      EXPECT_EQ(probe.entered[car.name] - start, k) << car.name;
+      EXPECT_EQ(probe.entered[car.name], StepList{start + k}) << car.name;
       EXPECT_EQ(probe.exited.count(car.name), 0U) << car.name;
     } else {
       ASSERT_EQ(probe.exited.count(car.name), 1U) << car.name;
-      EXPECT_EQ(probe.exited[car.name] - start, k) << car.name;
+      EXPECT_EQ(probe.exited[car.name], StepList{start + k}) << car.name;
     }
   }
   // It moved every step; its broadphase bounds only every few metres.
   EXPECT_LE(boundsMoves, 6);
   EXPECT_GE(boundsMoves, 1);
+
+  // Back over the same places, to where it started.
+  for (int k = kLeg - 1; k >= 0; --k) {
+    volume.local().position.x = kStep * static_cast<float>(k);
+    Steps(1);
+  }
+  const std::uint64_t end = world.stats().steps;
+  for (const Car& car : cars) {
+    const std::uint64_t out = start + crossing(car);
+    // The step that puts the volume back at its last place before it crossed the car.
+    const std::uint64_t back = end + 1 - crossing(car);
+    if (car.x > 0.0F) {
+      EXPECT_EQ(probe.entered[car.name], StepList{out}) << car.name;
+      EXPECT_EQ(probe.stayed[car.name], StepsBetween(out, back - 1)) << car.name;
+      EXPECT_EQ(probe.exited[car.name], StepList{back}) << car.name;
+    } else {
+      const StepList& entered = probe.entered[car.name];
+      ASSERT_EQ(entered.size(), 2U) << car.name;
+      EXPECT_EQ(entered.back(), back) << car.name;
+      StepList stays = StepsBetween(entered.front(), out - 1);
+      const StepList again = StepsBetween(back, end);
+      stays.insert(stays.end(), again.begin(), again.end());
+      EXPECT_EQ(probe.stayed[car.name], stays) << car.name;
+      EXPECT_EQ(probe.exited[car.name], StepList{out}) << car.name;
+    }
+    StepProbe& own = *carProbes[car.name];
+    EXPECT_EQ(own.entered["Volume"], probe.entered[car.name]) << car.name;
+    EXPECT_EQ(own.stayed["Volume"], probe.stayed[car.name]) << car.name;
+    EXPECT_EQ(own.exited["Volume"], probe.exited[car.name]) << car.name;
+  }
 }
 
 // A distant body pairs with no static solid. Turned near where it stands (far traffic coming
